The fault tests place faults only by transaction index. The other form of fault waits for transactions that match its command, firmware or kind, lets some of them pass, then hits a set number, or every one until faults are cleared. It has no test here, although other tests depend on it behaving exactly. Please cover it for failures, wrong PEC, short and empty blocks, boot status and corrupted bytes, with non-matching traffic in between. The existing sweep check should also compare the data of the transaction before the hit, and treat a failed word read as strictly as other failures.

The sweep test injects each fault with f.nth set to kNth, which is 2, so it proves one thing: an indexed fault lands on the second transaction from its injection. The fault layer has a second form. With nth left at 0, a fault is counted: it looks only at transactions that match its command, its firmware and its kind, lets skip of them pass, hits times of them and is then gone. I want that contract pinned down next to the indexed one.

The two forms differ most in what they do with a transaction they do not apply to. An indexed fault uses up that index even when nothing happens, whereas a counted fault must not count it at all. A mistake there would make a counted fault fire early or late, and a test of the flash engine or the link that uses one would then exercise a different moment than it claims. That is hard to notice from the other side.

So the new test needs non-matching traffic between the matching transactions. Each case names op, which the fault matches, and other, which it does not. Every round runs other first and then op. The fault gets a skip of 2, so the first two rounds must be clean on both, and the following fault.times rounds must show the effect on op alone. If other were counted, the hit would come in the wrong round and a check would fail.

Take Fault::FailCommand(0x18, 2) with that skip. There are four rounds, each a block read of 0x21 followed by a word read of 0x18. The word reads of rounds one and two must equal the clean one, and those of rounds three and four must return LinkFailure(LINK_ERR_NACK), which is 0x10000001. All four block reads must stay clean. The present test has no case of this shape, because it fixes nth before every injection and runs a single op per case.

The cases separate the three reasons for not matching. The command filter is covered by a word read failing while a block read passes, and by wrong PEC on a write and on a block read. The firmware filter is covered by a time-out limited to sim::Mode::Boot with no command given, where a word read in the normal firmware must pass. The kind itself is covered by short and empty blocks with command -1, by the boot status answer, and by a corrupted byte, where a word write or word read has to be left alone and not counted.

Some of these pairs need both firmwares within one case, because the boot status read only makes sense in the boot firmware. The present loop chooses the mode once per case with a conditional on Op::BootStatus. I move that choice into UseFirmwareOf and add RunInFirmware, which switches and then runs the op. SetMode goes directly to the gauge and is not a bus transaction, so it should not disturb the count. Entering boot with a word write would add traffic of its own and blur what the case proves.

Both tests have to judge a hit transaction in the same way, and today that judgement is a switch inside the sweep loop. Copying it would leave two versions that can drift apart, so I move it to ExpectEffect in the fixture, with ExpectUntouched as the short form for a transaction that must equal the clean run. Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which step of the case it belongs to.

While moving the switch I look at its Effect::Fails branch, which accepts hit.bytes.empty() || c.op == Op::ReadWord. For a word read the right-hand side is always true, so the check says nothing about that op. Run leaves bytes empty when a word read fails, so the exception is not needed. The shared version requires empty bytes for any failed op, and that holds for word reads by the way Run is written.

The check before the hit is also weaker than its message suggests. It compares only the status of the first transaction after injection with the clean status. Suppose the "block one byte short" fault fired one transaction early: the read would come back with LINK_STATUS_OK and one byte missing, and that line would still pass. With ExpectUntouched, the bytes are compared as well, so a clean block of four bytes against an early one of three fails right there instead of showing up later as a missing effect.

One detail changes in control flow. The size check for Effect::OneByteDiffers is an ASSERT_EQ, which today leaves the whole test. Inside the helper it leaves only the helper, so Differing is still never called on replies of unequal size, but the remaining cases go on and report too. I think that is better for a table of independent cases, and a failure is still a failure.

The number of pending faults deserves its own checks. In the counted test I expect one pending fault after each run of other, because in every round at least one matching transaction is still to come. After the last hit I expect zero, and then one more op must be clean. Together these catch a fault that ends too early, one that lingers, and one that is dropped by a transaction it does not match.

A times of -1 does not fit this table, since such a fault never uses itself up. It gets a small test of its own: Fault::FailCommand(0x18) with its default times fails five word reads in a row while the block reads between them pass, and it is still pending afterwards. ClearFaults then has to remove it, and the next word read has to equal the clean one. Five is an arbitrary number, simply larger than any finite count in the table.

I considered adding a counted flag to the existing table instead. That table has one op per case and a fixed position, so it would need the second op, the filters and a different loop for half its rows, and each row would be harder to read. Two tables with one shared judgement keep the indexed test almost as it is. I build the counted faults with the factories the fault layer already offers, because those are what other tests would use. The corrupted byte has only the indexed factory, so I spell out its fields, with value -1 for the seeded choice of byte.

I keep the expectations to what the fault layer documents. For wrong PEC, both cases run with PEC on and expect LinkFailure(LINK_ERR_PEC, true), which is 0x30000003, the same status the sweep table already uses. I leave out the factory for busy polls, because its description only says that the reads are not answered, and I would be guessing at the error code. The clean run of both ops is asserted to succeed before anything is injected, so a broken setup stops the test and is not mistaken for a fault.

@@ -1,4 +1,5 @@
-// The fault layer: every kind a sweep injects, placed at a transaction index whatever the command.
+// The fault layer: every kind a sweep injects, placed at a transaction index whatever the command,
+// and counted faults, which wait for the transactions they match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
 
 class SimFaultsTest : public SimFixture {
   protected:
+    // Puts the gauge into the firmware that answers op. This is no transaction, so no fault counts it.
+    void UseFirmwareOf(Op op) {
+        gauge->SetMode(op == Op::BootStatus ? sim::Mode::Boot : sim::Mode::Normal);
+    }
+    Outcome RunInFirmware(Op op) {
+        UseFirmwareOf(op);
+        return Run(op);
+    }
     // Each Op is one transaction on a fixed command: word read 0x18, block read 0x21, word write 7
     // to 0x04, or the boot status block.
     Outcome Run(Op op) {
@@ -52,6 +61,37 @@
         int n = 0;
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
         return n;
+    }
+    // Checks a transaction against the same one without a fault; when names the step in a failure.
+    static void ExpectEffect(const char* when, const Outcome& hit, const Outcome& clean, Effect effect,
+                             uint32_t status) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hit.status, status);
+        switch (effect) {
+            case Effect::None:
+                EXPECT_EQ(hit.bytes, clean.bytes);
+                break;
+            case Effect::Fails:
+                EXPECT_TRUE(hit.bytes.empty());
+                break;
+            case Effect::OneShort:
+                // A size one larger than the hit's means exactly one byte was lost.
+                EXPECT_EQ(hit.bytes.size() + 1, clean.bytes.size());
+                break;
+            case Effect::Empty:
+                EXPECT_TRUE(hit.bytes.empty());
+                break;
+            case Effect::Answers0xFF:
+                EXPECT_EQ(hit.bytes, std::vector<uint8_t>{0xFF});
+                break;
+            case Effect::OneByteDiffers:
+                ASSERT_EQ(hit.bytes.size(), clean.bytes.size());
+                EXPECT_EQ(Differing(hit.bytes, clean.bytes), 1);
+                break;
+        }
+    }
+    static void ExpectUntouched(const char* when, const Outcome& got, const Outcome& clean) {
+        ExpectEffect(when, got, clean, Effect::None, clean.status);
     }
 };
 
@@ -112,7 +152,7 @@
         // Each case starts with no faults and in the firmware its op needs. The PEC setting also
         // applies to the clean reference run, so the two are compared like for like.
         gauge->ClearFaults();
-        gauge->SetMode(c.op == Op::BootStatus ? sim::Mode::Boot : sim::Mode::Normal);
+        UseFirmwareOf(c.op);
         board.SetPECEnable(c.pec ? '1' : '0');
         const Outcome clean = Run(c.op);
         ASSERT_FALSE(LinkFailed(clean.status));
@@ -120,38 +160,93 @@
         f.nth = kNth;
         gauge->InjectFault(f);
         // With nth 2, the first transaction after injection passes through untouched.
-        EXPECT_EQ(Run(c.op).status, clean.status) << "before its transaction";
-        for (int i = 0; i < c.hits; ++i) {
-            const Outcome hit = Run(c.op);
-            EXPECT_EQ(hit.status, c.status);
-            switch (c.effect) {
-                case Effect::None:
-                    EXPECT_EQ(hit.bytes, clean.bytes);
-                    break;
-                case Effect::Fails:
-                    EXPECT_TRUE(hit.bytes.empty() || c.op == Op::ReadWord);
-                    break;
-                case Effect::OneShort:
-                    // A size one larger than the hit's means exactly one byte was lost.
-                    EXPECT_EQ(hit.bytes.size() + 1, clean.bytes.size());
-                    break;
-                case Effect::Empty:
-                    EXPECT_TRUE(hit.bytes.empty());
-                    break;
-                case Effect::Answers0xFF:
-                    EXPECT_EQ(hit.bytes, std::vector<uint8_t>{0xFF});
-                    break;
-                case Effect::OneByteDiffers:
-                    ASSERT_EQ(hit.bytes.size(), clean.bytes.size());
-                    EXPECT_EQ(Differing(hit.bytes, clean.bytes), 1);
-                    break;
-            }
-        }
+        ExpectUntouched("before its transaction", Run(c.op), clean);
+        for (int i = 0; i < c.hits; ++i)
+            ExpectEffect("its transaction", Run(c.op), clean, c.effect, c.status);
         // The hits transactions use the fault up, so nothing must be left pending.
         EXPECT_EQ(gauge->PendingFaults(), 0u) << "gone after its last transaction";
-        const Outcome after = Run(c.op);
-        EXPECT_EQ(after.status, clean.status);
-        EXPECT_EQ(after.bytes, clean.bytes);
+        ExpectUntouched("after its last transaction", Run(c.op), clean);
+    }
+}
+
+// A counted fault looks only at the transactions it matches by command, firmware and kind: kSkip of
+// them pass, the next times of them are hit. Each round runs one it does not match first, which must
+// neither be touched nor counted.
+TEST_F(SimFaultsTest, CountedFaultCountsOnlyWhatItMatches) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool pec = false;
+        Op op = Op::ReadWord;      // matches the fault
+        Op other = Op::ReadBlock;  // does not
+        Effect effect = Effect::Fails;
+        uint32_t status = LINK_STATUS_OK;  // of a hit transaction
+    };
+    const uint32_t nack = LinkFailure(LINK_ERR_NACK), pecError = LinkFailure(LINK_ERR_PEC, true);
+    const Case cases[] = {
+        // Kept apart by the command.
+        {.name = "fail a command", .fault = Fault::FailCommand(0x18, 2), .status = nack},
+        {.name = "wrong PEC on a write",
+         .fault = Fault::WrongPecOn(0x04, 2),
+         .pec = true,
+         .op = Op::WriteWord,
+         .status = pecError},
+        {.name = "wrong PEC on a read",
+         .fault = Fault::WrongPecOn(0x21, 1),
+         .pec = true,
+         .op = Op::ReadBlock,
+         .other = Op::ReadWord,
+         .status = pecError},
+        // Kept apart by the firmware.
+        {.name = "time-out in the boot firmware",
+         .fault = Fault::FailCommand(-1, 2, LINK_ERR_TIMEOUT, sim::Mode::Boot),
+         .op = Op::BootStatus,
+         .other = Op::ReadWord,
+         .status = LinkFailure(LINK_ERR_TIMEOUT)},
+        // Kept apart by what the kind applies to.
+        {.name = "short block",
+         .fault = Fault::ShortBlockOn(-1, 1, 2),
+         .op = Op::ReadBlock,
+         .other = Op::WriteWord,
+         .effect = Effect::OneShort},
+        {.name = "empty block",
+         .fault = Fault::ShortBlockOn(-1, Fault::kEveryByte, 1),
+         .op = Op::ReadBlock,
+         .other = Op::ReadWord,
+         .effect = Effect::Empty},
+        {.name = "boot status",
+         .fault = Fault::BootStatusIs(0xFF, 2),
+         .op = Op::BootStatus,
+         .effect = Effect::Answers0xFF},
+        {.name = "corrupted byte",
+         .fault = {.kind = FaultKind::CorruptByte, .times = 2, .value = -1},
+         .op = Op::ReadBlock,
+         .other = Op::WriteWord,
+         .effect = Effect::OneByteDiffers},
+    };
+    constexpr int kSkip = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gauge->ClearFaults();
+        board.SetPECEnable(c.pec ? '1' : '0');
+        const Outcome clean = RunInFirmware(c.op), cleanOther = RunInFirmware(c.other);
+        ASSERT_FALSE(LinkFailed(clean.status));
+        ASSERT_FALSE(LinkFailed(cleanOther.status));
+        Fault f = c.fault;
+        f.skip = kSkip;
+        gauge->InjectFault(f);
+        for (int i = 0; i < kSkip + f.times; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            ExpectUntouched("one it does not match", RunInFirmware(c.other), cleanOther);
+            EXPECT_EQ(gauge->PendingFaults(), 1u);
+            const Outcome got = RunInFirmware(c.op);
+            if (i < kSkip)
+                ExpectUntouched("skipped", got, clean);
+            else
+                ExpectEffect("hit", got, clean, c.effect, c.status);
+        }
+        EXPECT_EQ(gauge->PendingFaults(), 0u) << "gone after its last hit";
+        ExpectUntouched("after its last hit", RunInFirmware(c.op), clean);
     }
 }
 
@@ -172,6 +267,21 @@
     EXPECT_EQ(gauge->GetMode(), sim::Mode::Boot);
 }
 
+// Without a number of times the fault hits every match and stays until the faults are cleared.
+TEST_F(SimFaultsTest, CountedFaultWithoutEndLastsUntilCleared) {
+    const Outcome clean = Run(Op::ReadWord), cleanOther = Run(Op::ReadBlock);
+    ASSERT_FALSE(LinkFailed(clean.status));
+    gauge->InjectFault(Fault::FailCommand(0x18));
+    for (int i = 0; i < 5; ++i) {
+        ExpectEffect("hit", Run(Op::ReadWord), clean, Effect::Fails, LinkFailure(LINK_ERR_NACK));
+        ExpectUntouched("another command", Run(Op::ReadBlock), cleanOther);
+    }
+    EXPECT_EQ(gauge->PendingFaults(), 1u);
+    gauge->ClearFaults();
+    EXPECT_EQ(gauge->PendingFaults(), 0u);
+    ExpectUntouched("cleared", Run(Op::ReadWord), clean);
+}
+
 TEST_F(SimFaultsTest, CorruptionIsReproducibleBySeed) {
     auto corrupted = [this](uint32_t seed) {
         // The seed fixes the random choice of the corruption, so the same seed gives the same four
